The unread-content test puts everything a profile reader passes over into a single text. When it fails, it says only that something was read or kept, not whether that was a repeated list, a row past the 29th, a second name or an element inside the comment. Two mistakes that cancel out would also go unnoticed. We want each of these kinds checked by itself and named on failure, with the combined check kept. We also want proof that a real profile still loads unchanged when repeated lists bring it close to the element limit, since today repeated lists near that limit are tested only for refusal.

The present test builds one `text` from `clean`, inserts every sort of content the reader should ignore, and loads the result once. It then checks that the error is empty, that `full.saved` equals `plain.saved`, and that the peak stays below the text size plus 1 MiB. These are the right checks, but they all apply to one large mixture. The content itself is well chosen, because part of it comes from another profile and would change the saved result if the reader took it in.

The weakness shows when the test fails. Suppose the reader starts to take `<nim>9</nim>` from the `<x>` element inside the comment. Today the failure reads "nothing passed over is read", and whoever sees it has to take the insertions out one at a time to find the culprit. The same message would appear for a second `Name` in a row or for a row past the 29th.

Mixing everything can also hide a fault. The insertion before `<njm>` carries `<nim>8</nim>` and the one in the comment carries `<nim>9</nim>`, and the repeated header elements sit in `<Unknown>` near the end. If one wrongly read value were overwritten by a later one that happens to match the clean profile, the combined text would still pass. A text with a single insertion leaves much less room for such masking.

So I describe each insertion as data: a name for the kind, the text it goes before, and what is inserted. The test walks the list, and for each entry it makes a fresh copy of `clean`, inserts that one part, loads it and compares the result with `plain`. A `SCOPED_TRACE` with the name puts the kind into any failure message. For the comment example, the failure now carries "element inside the comment", and the other kinds still run and report separately.

The alternative is a separate `TEST` for each kind. That would repeat the clean profile, the plain load and the extraction from `other` many times, and it would make it easy to add a kind to one test but forget it in the combined text. With one list, the same loop feeds both the separate texts and the combined one. A parameterised suite would also work, but it would have to build its insertions outside the test, which is more machinery than nine short entries need.

The combined check has to stay exactly as strong as it is. Where the present code puts three parts before `</kel>` in one call, I use three entries in the same order. Each `Insert` places its part before the first match, so successive insertions before `</kel>` end up in the order in which they are made. The three parts put before `</Ion>` behave the same way. The combined text therefore has the same content as today, and `full` is checked with the same conditions.

Those conditions now apply in several places, so I move them into one helper that takes the loaded result, the plain result and the text. It keeps `ASSERT_EQ` on the error, because comparing the saved profile after a failed load would only add noise. Inside a helper, a fatal assertion returns from the helper and not from the test, which is what I want in the loop: one kind that fails to load must not stop the remaining kinds from being tried.

The memory bound deserves an honest reading for the small kinds. The comment insertion adds 19 characters, while the allowance stays at 1 MiB, so its peak check says little and the comparison of saved profiles does the work. For the 20 repeated `Times` lists the bound matters a great deal: they hold 655,340 entries, and keeping an element for each would take tens of MiB. I do not tighten the allowance for small texts, because the fixed overhead of a load is not something this test establishes, and a guessed figure would make the test fragile.

The second gap concerns the element limit. `limits::kMostElements` is 30 lists of 32,767 entries plus 1,024 header elements, which makes 984,034. The refusal test uses 31 lists, or 1,015,809 elements with the list tags and the root, and expects an error. The present success case has only 20 repeated lists, so a limit that fired far too early, for instance at 800,000 elements, would pass both tests while refusing a text the format allows.

I therefore add a case in which a real 300-slot profile carries `limits::kProfileLists - 1` repeated `Times` lists. Those 29 lists contribute 950,272 elements including their own tags. The profile's counts and times probably add about 9,000 more, plus a few hundred for rows and header, so the total is around 960,000. That is under 984,034 with a comfortable margin. The load must succeed, give the same saved profile as the clean text, and stay within the same memory bound. With the imagined limit of 800,000 this case fails on the non-empty error, whereas none of the present checks notices.

I do not aim for exactly 984,034 elements. That would need an exact count of what `BuildXml` writes, and the test would break whenever a header element was added to the format, although nothing about unread content had changed. Deriving the list count from the limits header keeps the case near the limit if the number of lists in a profile ever changes.

Three places now need repeated `Times` lists of full length: the first kind, the near-limit profile and the refusal text. A small helper builds them using `limits::kListEntries` in place of the literal 32767, which has the same value, so the refusal text stays as it is. What still has to be watched is running time, since there are now eleven more loads; most of them are of small texts, so I expect the cost to be modest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/probes/AllocationProbe.h"
 #include "profile/Kel.h"
@@ -41,11 +42,23 @@
     return list + "</" + name + ">";
 }
 
+// Lists of times, each as long as a list can be.
+std::string RepeatedTimes(std::size_t lists) {
+    std::string text;
+    for (std::size_t i = 0; i < lists; ++i) text += List("Times", limits::kListEntries);
+    return text;
+}
+
 void Insert(std::string& text, const std::string& before, const std::string& what) {
     std::size_t at = text.find(before);
     ASSERT_NE(at, std::string::npos) << before;
     text.insert(at, what);
 }
+
+// A part the reader passes over, and the text it is put before.
+struct PassedOver {
+    std::string kind, before, what;
+};
 
 struct Loaded {
     std::string error, saved;  // the load's reason, and the profile it read as saved
@@ -64,6 +77,15 @@
     return loaded;
 }
 
+// A text with passed-over parts reads as the plain one. Loading holds the
+// text and its copy of the read lists; a kept element for each one passed
+// over would take tens of MiB where lists repeat.
+void ExpectReadAsPlain(const Loaded& loaded, const Loaded& plain, const std::string& text) {
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.saved == plain.saved) << "nothing passed over is read";
+    EXPECT_LT(loaded.peak, text.size() + (std::size_t{1} << 20)) << text.size();
+}
+
 TEST(ProfileUnread, WhatIsNeverReadIsNotKeptAndChangesNothingRead) {
     test::ScratchDir dir;
     const std::string clean = ProfileText(300, 2463534242u);
@@ -79,28 +101,48 @@
         return other.substr(start, other.rfind(to) - start);
     };
     const std::string otherIons = "<Ions>" + between("<Ions>", "</Ions>") + "</Ions>";
+    const std::vector<PassedOver> kinds = {
+        {"repeated Times lists", "</kel>", RepeatedTimes(20)},
+        {"second Ions", "</kel>", otherIons},
+        {"header elements in an unknown element", "</kel>",
+         "<Unknown>" + between("<kel>", "<Ions>") + "</Unknown>\r\n"},
+        {"rows past the 29th", "</Ions>", between("<Ions>", "</Ions>")},
+        {"second Counts in a row", "</Ion>", List("Counts", 300)},
+        {"second Name in a row", "</Ion>", "<Name>x</Name>"},
+        {"unknown list in a row", "</Ion>", List("Extra", 3000)},
+        {"element inside the comment", "</comment>", "<x><nim>9</nim></x>"},
+        {"unknown element before njm", "<njm>", "<Header><nim>8</nim><njm>20</njm></Header>"},
+    };
+    // Each alone, so that a failure names its kind; then all in one text.
     std::string text = clean;
-    std::string lists;
-    for (int i = 0; i < 20; ++i) lists += List("Times", 32767);
-    Insert(text, "</kel>", lists + otherIons + "<Unknown>" + between("<kel>", "<Ions>") + "</Unknown>\r\n");
-    Insert(text, "</Ions>", between("<Ions>", "</Ions>"));  // rows past the 29th
-    Insert(text, "</Ion>", List("Counts", 300) + "<Name>x</Name>" + List("Extra", 3000));
-    Insert(text, "</comment>", "<x><nim>9</nim></x>");
-    Insert(text, "<njm>", "<Header><nim>8</nim><njm>20</njm></Header>");
+    for (const PassedOver& extra : kinds) {
+        SCOPED_TRACE(extra.kind);
+        std::string alone = clean;
+        Insert(alone, extra.before, extra.what);
+        ExpectReadAsPlain(Load(dir, alone), plain, alone);
+        Insert(text, extra.before, extra.what);
+    }
 
     Loaded full = Load(dir, text);
-    ASSERT_EQ(full.error, "");
-    EXPECT_TRUE(full.saved == plain.saved) << "nothing passed over is read";
-    // The text and its copy of the read lists; a kept element for each of
-    // the 700,000 passed over would take more than 30 MiB.
-    EXPECT_LT(full.peak, text.size() + (std::size_t{1} << 20)) << text.size();
+    ExpectReadAsPlain(full, plain, text);
+}
+
+TEST(ProfileUnread, RepeatedListsBelowTheElementLimitLeaveAProfileRead) {
+    test::ScratchDir dir;
+    const std::string clean = ProfileText(300, 2463534242u);
+    Loaded plain = Load(dir, clean);
+    ASSERT_EQ(plain.error, "");
+
+    // One full list fewer than a profile may hold leaves room under the
+    // limit for the elements of this much shorter profile.
+    std::string text = clean;
+    Insert(text, "</kel>", RepeatedTimes(limits::kProfileLists - 1));
+    ExpectReadAsPlain(Load(dir, text), plain, text);
 }
 
 TEST(ProfileUnread, RepeatedListsAreRefusedAtTheElementLimitWithoutBeingKept) {
     test::ScratchDir dir;
-    std::string text = "<kel>";
-    for (int i = 0; i < 31; ++i) text += List("Times", 32767);
-    text += "</kel>";
+    const std::string text = "<kel>" + RepeatedTimes(31) + "</kel>";
     Loaded refused = Load(dir, text);
     EXPECT_NE(refused.error.find("more than " + std::to_string(limits::kMostElements) +
                                  " elements, more than any profile holds"),
